`--info --json FILE` is understood, but `--info --verbose FILE` and `--info --text FILE` are not. The option is taken as the file name, and the real name is then refused as a stray word. A second option after `--json` fails the same way. Please let `--json`, `--verbose` and `--text` stand between `--info` and its FILE, in any order and number. If nothing but these options follows `--info`, say that it needs a FILE. A file whose name is one of these options then needs a path such as `./--verbose`. `RunInfo` also mixes reading the command line with reading the container; please separate the two.

`RunInfo` currently does three jobs in one body. It walks the words of the command line, registers a log stream when `--verbose` is given, and then reads and prints the container. The first job is the longest, and the gap is there. The loop looks up each word with `App::FindOption` and switches on the option, so `--json`, `--verbose` and `--text` are handled well wherever the loop itself meets them.

The trouble is in the `Info` case. It consumes the following word itself, so that word never reaches the switch. One exception is written in by hand: if the next word is exactly `--json`, it sets `json` and steps over it. Whatever comes next becomes `path`, without any check on whether it is an option. `--verbose` and `--text` are accepted before `--info` and after FILE, but between the two they are mistaken for FILE.

Take the words `--info --verbose box.aes`. At index 0 the present code finds `--info`, compares word 1 with `--json`, gets no match, and sets `path` to `--verbose`. The loop goes on to `box.aes`, for which there is no option row, and returns the usage error `--info takes one FILE and --json, not 'box.aes'`. That message points at the one word the user got right. With the new code, `--verbose` sets the verbose flag, `box.aes` becomes the path, and the container is read with logging on.

The second example is `--info --json --text`, with no file at all. Today `--json` is stepped over, and since a word is left, `--text` becomes the path. The command then tries to read a file of that name and most likely fails with a file error. Under the new code both words are taken as flags, the words run out, and the answer is `--info needs a FILE`. That is the same answer that `--info --json` alone already gets.

The smallest fix would be two more comparisons beside the one for `--json`. I don't want that, because the special case is itself the cause: it repeats in string form what the switch already knows. It also looks at one word only, so `--info --json --verbose box.aes` would still go wrong unless the comparison became a loop. A single helper that recognises a flag and records it can serve both positions, and the two can't drift apart.

That helper is `TakeFlag`. It looks a word up among the front-end options and handles the three options that go with `--info` and carry no value. It returns true when it has taken the word and false for anything else. `--text` is accepted without recording anything, as today. The lookup still goes through `App::FindOption`, so the spelling of the options stays in the option table instead of being repeated here.

`ReadRequest` then walks the words. It offers each one to `TakeFlag` first. A word that is not a flag has to be `--info`, or it is refused with the existing text. After `--info` it keeps offering words to `TakeFlag` until one is not taken, and that word is FILE. Flags can therefore be repeated or mixed in any order, and `--info --json --json box.aes` works too, where today the second `--json` would become the path.

I considered going further and treating any known option after `--info` as not being a file. That would change the answer for words like `--list`, which have no meaning here in either position. Such a word is still taken as FILE, as it is now. Only the three flags have a sensible reading in that place, so only they change.

There is one cost. A file literally named `--verbose` or `--text` can be given today as `--info --verbose`, and after this it cannot. `--json` already has that restriction, and the usual way round it works: `./--verbose` has no option row, so it is taken as the path. I think that is a fair trade, because a flag in that position is far more likely to be meant as a flag.

The order of the usage errors matters, because it decides which message appears when a command line has several faults. The check for a second `--info` stays ahead of the check for a missing FILE, so `--info a --info` still says `give --info once`. The complaint that `--json` goes with `--info FILE` still comes only after all words have been read without another fault. The message texts themselves stay as they are.

For the result I use a small `Request` struct with the path and the two flags, and `ReadRequest` returns what is wrong, or an empty string when nothing is. `RunInfo` passes a non-empty text to the existing `Usage`, so there is still one place that turns a complaint into the usage status. The path becomes a plain string, with a local `named` recording whether `--info` has been met. I keep that apart from testing the path for emptiness, because an empty word given as FILE is accepted as a path today and should still reach the file check. With the optional gone from this file, its include can go as well, and `<string_view>` comes in for the parameter of `TakeFlag`.

The log stream gets similar treatment. The local `VerboseLog` struct starts empty, and the code around it has to register the stream and then set the member in the right order. As a small class whose constructor registers and whose destructor unregisters, it holds that pairing itself. A null stream means that no logging was asked for. If registering throws, the object was never constructed and its destructor does not run, which matches the present behaviour of setting `stream` only afterwards. I delete copying, since a copy would unregister the stream early.

What is left of `RunInfo` reads the request, opens the log, refuses folders, and reads and prints the container. Those later steps only take the path and the JSON flag from the request. The messages for a folder, a damaged container and a file error keep their wording and their status. The terminal front end calls `RunInfo` with the whole argument list once `WantsInfo` has said yes, and the signature is unchanged, so nothing has to change there. Whether the program also scans for `--verbose` before it gets this far still has to be checked, but it would not alter what happens here.

Tests should pin down each of the three flags between `--info` and a readable container, plus one mixture such as `--info --verbose --json box`, which should give the JSON form on `out` and status 0. They should also cover `--info --verbose` alone, expecting `ExitStatus::InvalidCommandLine` and the text about a missing FILE. Finally, `--info a --info` is worth a case for the order of the messages, and a path like `./--text` for the way round the new restriction.

@@ -1,15 +1,15 @@
 /*
  * Implements --info: reads what a container's footers tell without its password and prints it as
  * text or as one JSON object. WantsInfo spots the request among the front end's options. RunInfo
- * then parses the rest and reads the container through ContainerInfo::Read. It matches the result
- * against the user's configuration with MatchWays and formats it with InfoText or InfoJson, both
- * of which mark the details as unverified.
+ * has ReadRequest parse the whole command line, then reads the container through
+ * ContainerInfo::Read. It matches the result against the user's configuration with MatchWays and
+ * formats it with InfoText or InfoJson, both of which mark the details as unverified.
  */
 #include "app/text/InfoCommand.h"
 
 #include <filesystem>
-#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/config/UserConfig.h"
 #include "app/core/Options.h"
@@ -41,6 +41,79 @@
     }
     return "something else";
 }
+
+// What the command line asks for.
+struct Request {
+    std::string path;
+    bool json = false;
+    bool verbose = false;
+};
+
+// Takes `word` into `request` when it is one of the flags that go with --info: --json, --verbose,
+// or --text, which is accepted and ignored. False, with nothing changed, for any other word.
+bool TakeFlag(std::string_view word, Request& request) {
+    const App::OptionRow* row = App::FindOption(word, App::kFrontEnd);
+    if (!row)
+        return false;
+    switch (row->option) {
+        case App::Option::Json:
+            request.json = true;
+            return true;
+        case App::Option::Verbose:
+            request.verbose = true;
+            return true;
+        case App::Option::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the whole command line into `request`: --info with its FILE, once, and flags anywhere.
+// Returns what is wrong with it, for a usage error; empty when nothing is.
+std::string ReadRequest(const App::Arguments& args, Request& request) {
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TakeFlag(args[i], request))
+            continue;
+        const App::OptionRow* row = App::FindOption(args[i], App::kFrontEnd);
+        if (!row || row->option != App::Option::Info)
+            return "--info takes one FILE and --json, not '" + std::string(args[i]) + "'";
+        if (named)
+            return "give --info once";
+        // FILE is the first word after --info that is not a flag: "--info --json FILE" reads as
+        // "--json --info FILE". A file named like a flag is given as "./--json".
+        ++i;
+        while (i < args.size() && TakeFlag(args[i], request))
+            ++i;
+        if (i >= args.size())
+            return "--info needs a FILE";
+        request.path = std::string(args[i]);
+        named = true;
+    }
+    // Reached without a FILE when --json, --verbose or --text came without --info.
+    return named ? "" : "--json goes with --info FILE";
+}
+
+// Sends every log line to `stream` for as long as it lives; does nothing for a null stream.
+class VerboseLog {
+  public:
+    explicit VerboseLog(std::ostream* stream) : m_stream(stream) {
+        if (m_stream)
+            OS::Logger::Register(OS::LOG_FATAL | OS::LOG_ERROR | OS::LOG_WARN | OS::LOG_INFO |
+                                     OS::LOG_DEBUG | OS::LOG_TRACE,
+                                 m_stream);
+    }
+    ~VerboseLog() {
+        if (m_stream)
+            OS::Logger::Register(0, m_stream);
+    }
+    VerboseLog(const VerboseLog&) = delete;
+    VerboseLog& operator=(const VerboseLog&) = delete;
+
+  private:
+    std::ostream* m_stream;
+};
 
 ExitStatus Usage(std::ostream& err, const std::string& why) {
     return App::ReportUsage(err, "cryvan", why);
@@ -168,81 +241,32 @@
 
 App::ExitStatus RunInfo(const App::Arguments& args, const App::UserConfig& config,
                         std::ostream& out, std::ostream& err) {
-    std::optional<std::string> path;
-    bool json = false;
-    bool verbose = false;
-    // Every word must be a front-end option: --info takes the next word as FILE, --json and
-    // --verbose set flags, --text is accepted and ignored, and anything else is a usage error.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string word(args[i]);
-        const App::OptionRow* row = App::FindOption(word, App::kFrontEnd);
-        if (!row)
-            return Usage(err, "--info takes one FILE and --json, not '" + word + "'");
-        switch (row->option) {
-            case App::Option::Info:
-                if (path)
-                    return Usage(err, "give --info once");
-                // "--info --json FILE" reads as "--json --info FILE".
-                if (i + 1 < args.size() && args[i + 1] == std::string("--json")) {
-                    json = true;
-                    ++i;
-                }
-                // So "--info" as the last word, or "--info --json" with nothing after it, is
-                // refused.
-                if (i + 1 >= args.size())
-                    return Usage(err, "--info needs a FILE");
-                path = std::string(args[++i]);
-                break;
-            case App::Option::Json:
-                json = true;
-                break;
-            case App::Option::Verbose:
-                verbose = true;
-                break;
-            case App::Option::Text:
-                break;
-            default:
-                return Usage(err, "--info takes one FILE and --json, not '" + word + "'");
-        }
-    }
-    // Reached with no path when --json, --verbose or --text came without --info.
-    if (!path)
-        return Usage(err, "--json goes with --info FILE");
+    Request request;
+    const std::string wrong = ReadRequest(args, request);
+    if (!wrong.empty())
+        return Usage(err, wrong);
     // --verbose: every log line of the reading to standard error, for this command only.
-    struct VerboseLog {
-        // Set only after the stream is registered, so the destructor unregisters it on every
-        // return below, including the catch paths.
-        std::ostream* stream = nullptr;
-        ~VerboseLog() {
-            if (stream)
-                OS::Logger::Register(0, stream);
-        }
-    } verboseLog;
-    if (verbose) {
-        OS::Logger::Register(OS::LOG_FATAL | OS::LOG_ERROR | OS::LOG_WARN | OS::LOG_INFO |
-                                 OS::LOG_DEBUG | OS::LOG_TRACE,
-                             &err);
-        verboseLog.stream = &err;
-    }
+    const VerboseLog verboseLog(request.verbose ? &err : nullptr);
     std::error_code ec;
     // Folders are refused before reading. If the check itself fails, is_directory returns false
     // and the path goes on to Read.
-    if (std::filesystem::is_directory(*path, ec)) {
-        err << "cryvan: " << App::EscapeControls(*path) << ": a folder, not a container\n";
+    if (std::filesystem::is_directory(request.path, ec)) {
+        err << "cryvan: " << App::EscapeControls(request.path) << ": a folder, not a container\n";
         return ExitStatus::Failed;
     }
     try {
         // Only a damaged container and a file error become messages here; any other exception
         // leaves this function.
-        App::ContainerWays ways = App::MatchWays(ContainerInfo::Read(*path), config);
-        out << (json ? InfoJson(*path, ways) : InfoText(*path, ways)) << std::flush;
+        App::ContainerWays ways = App::MatchWays(ContainerInfo::Read(request.path), config);
+        out << (request.json ? InfoJson(request.path, ways) : InfoText(request.path, ways))
+            << std::flush;
         return ExitStatus::Success;
     } catch (const ContainerInfo::Damaged& e) {
-        err << "cryvan: " << App::EscapeControls(*path)
+        err << "cryvan: " << App::EscapeControls(request.path)
             << ": damaged container: " << App::EscapeControls(e.what()) << "\n";
     } catch (const OS::File::Error& e) {
-        err << "cryvan: " << App::EscapeControls(*path) << ": " << App::EscapeControls(e.what())
-            << "\n";
+        err << "cryvan: " << App::EscapeControls(request.path) << ": "
+            << App::EscapeControls(e.what()) << "\n";
     }
     return ExitStatus::Failed;
 }
